When pxi-inventory is asked to simulate and cannot re-execute itself onto the stand-in services, the failed attempt should leave no trace in the process environment. Today QXPXI_SIM_MACHINE and LD_LIBRARY_PATH keep the values meant for the re-executed tool, so the rest of the run, and anything it starts, inherits the settings of a switch that did not happen. The tool also re-executes when one of the variables could not be set, which can load the wrong services or repeat the switch. In that case it should stay put and report the reason.

The switch works by changing the environment of the current process and then calling execv on /proc/self/exe. Three variables are set first: kMachineEnv, LD_LIBRARY_PATH and the marker kStandInsEnv. When execv succeeds, the process image is replaced and the changes are exactly what the new process needs. When it fails, control comes back with all three variables changed, and the present code removes only the marker. The other two keep values that describe a simulation which never started.

Take LD_LIBRARY_PATH set to "/usr/x", QXPXI_SIM_MACHINE unset, a services directory S, a library directory L and a machine file M. If execv fails today, the function returns with LD_LIBRARY_PATH at "S:L:/usr/x" and QXPXI_SIM_MACHINE at M. The loader of the running process has probably read its search path at startup, so later dlopen calls are unlikely to change. However, a child process would search S first, and any code in this process that reads QXPXI_SIM_MACHINE would find a machine that nobody is simulating. After the change, LD_LIBRARY_PATH is "/usr/x" again and QXPXI_SIM_MACHINE is unset again.

The second weakness is that the results of the three setenv calls are ignored. setenv can fail, for instance with ENOMEM, and execv then runs on a half-prepared environment. The marker is the worst one to lose: the guard at the top of the function relies on the new process inheriting it. Without the marker, the new process finds kStandInsEnv empty, goes through the switch again and puts S and L in front of a path that already begins with them. The comment's promise that execv runs at most once therefore holds only if setenv succeeds. Losing LD_LIBRARY_PATH instead would leave a marker that claims a switch while the loader still searches the old path.

I handle both with one mechanism. Before anything is set, the function records the state of the three variables. If any setenv call fails, it fills a_rError with a message that includes the strerror text, restores the recorded state and returns without calling execv. If execv fails, the existing message is kept word for word and the same restore follows. In both paths the message is built before the restore, because setenv and unsetenv may overwrite errno.

The obvious smaller fix is to add an unsetenv for the other two variables next to the one for the marker. That is wrong for a user who had set them: in the example above it would drop "/usr/x" altogether. Reusing l_Old for LD_LIBRARY_PATH is not enough either, because environmentValue returns an empty string both for an unset variable and for one set to the empty string. I therefore read the variables with getenv, where a null pointer means unset. Secure mode needs no extra care here, since a privileged tool has already returned with its own message before this point.

The recorded value has to be a std::string copy and not the pointer from getenv, because a later setenv may invalidate that pointer. Another option is to build a separate environment array and pass it to execve, which would leave the process untouched. That means merging three names into a copy of environ by hand, which is more code than saving and restoring. One limit remains: putting back a former value calls setenv, which could in principle fail under the same memory shortage. The marker is normally unset at this point, so restoring it is an unsetenv, which needs no memory.

The callers need no change. The signature stays the same, success still does not return, and the early return for an already switched process still leaves a_rError empty. The one new thing a caller can receive is the message for a failed setenv, and it arrives through a_rError like the others. The tool's main function passes its own error string, so it probably handles this message as it handles the execv one, which still has to be checked.

A test should make execv fail and compare the three variables before and after the call. It should cover a variable that was unset, one that held a value such as "/usr/x" and one that was set but empty, since the last case is the one that a restore based on environmentValue would get wrong. It should also check that a_rError still begins with "cannot re-execute onto the stand-in services: ". A failing setenv is harder to provoke and probably needs an interposed function; there the test should pin down that execv is not reached.

@@ -44,6 +44,34 @@
     std::string l_Path(l_Buffer, static_cast<size_t>(l_Length));
     const size_t l_Slash = l_Path.rfind('/');
     return l_Slash == std::string::npos ? "." : l_Path.substr(0, l_Slash);
+}
+
+// An environment variable as it was before the switch. Unset and empty are told apart, which
+// environmentValue does not do, so that either can be put back.
+struct tSavedVariable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
+// The values are copied, since a later setenv may invalidate what getenv returned.
+std::vector<tSavedVariable> saveVariables(const std::vector<const char*>& a_rNames) {
+    std::vector<tSavedVariable> l_Saved;
+    for (const char* l_pName : a_rNames) {
+        const char* l_pValue = getenv(l_pName);
+        l_Saved.push_back({l_pName, l_pValue != nullptr, l_pValue != nullptr ? l_pValue : ""});
+    }
+    return l_Saved;
+}
+
+void restoreVariables(const std::vector<tSavedVariable>& a_rSaved) {
+    for (const tSavedVariable& l_rVariable : a_rSaved) {
+        if (l_rVariable.wasSet) {
+            setenv(l_rVariable.name, l_rVariable.value.c_str(), 1);
+        } else {
+            unsetenv(l_rVariable.name);
+        }
+    }
 }
 
 // A name with no slash gives ".", e.g. "libx.so" gives "." and "/opt/q/bin/tool" gives
@@ -112,8 +140,8 @@
         a_rError = "a privileged pxi-inventory does not simulate";
         return;
     }
-    // The re-executed process inherits the marker set below and returns here, so execv runs at
-    // most once.
+    // The re-executed process inherits the marker set below and returns here. execv is not reached
+    // when the marker could not be set, so a switch happens at most once.
     if (!nQxSim::environmentValue(kStandInsEnv).empty()) {
         return;  // already switched: never loop
     }
@@ -129,15 +157,26 @@
     if (!l_Old.empty()) {
         l_Path += ":" + l_Old;
     }
-    setenv(kMachineEnv, a_rMachine.c_str(), 1);
-    setenv("LD_LIBRARY_PATH", l_Path.c_str(), 1);
-    setenv(kStandInsEnv, a_rLayout.servicesDir.c_str(), 1);
+    const std::vector<tSavedVariable> l_Saved =
+        saveVariables({kMachineEnv, "LD_LIBRARY_PATH", kStandInsEnv});
+    // With only some of the three set, the new process would load the wrong services, simulate the
+    // wrong machine or switch again.
+    if (setenv(kMachineEnv, a_rMachine.c_str(), 1) != 0 ||
+        setenv("LD_LIBRARY_PATH", l_Path.c_str(), 1) != 0 ||
+        setenv(kStandInsEnv, a_rLayout.servicesDir.c_str(), 1) != 0) {
+        a_rError = std::string("cannot set the environment for the stand-in services: ") +
+                   std::strerror(errno);
+        restoreVariables(l_Saved);
+        return;
+    }
     // execv returns only on failure; on success the same arguments start again under the new
     // environment.
     execv("/proc/self/exe", a_ppArgv);
     a_rError = std::string("cannot re-execute onto the stand-in services: ") + std::strerror(errno);
-    // Removing the marker keeps standInServicesInUse from reporting a switch that never happened.
-    unsetenv(kStandInsEnv);
+    // Taking the marker back keeps standInServicesInUse from reporting a switch that never
+    // happened; taking the other two back keeps them from this process and its children. This
+    // comes after the message, because it may change errno.
+    restoreVariables(l_Saved);
 }
 
 std::string standInServicesInUse(const tLayout& a_rLayout) {
